A protect link can name a program by its plain path, but not by the `file` URL of that same path. File managers and desktop toolkits commonly hand out such URLs, so a sender that passes one on in `bundle` has its link refused as an invalid application.

Please accept a `file` URL there when it has no host, an empty host or `localhost`, with its own percent-escapes decoded. It should give the same identifier as the plain path and obey the same path rules. URLs with another host, a query, a fragment or a broken escape stay refused as an invalid application.

parseDeepLinkExplained knows two ways to name the application. If the decoded `bundle` value begins with a slash, it goes to deepLinkPathIdentity. Otherwise it has to pass isValidBundleIdentifier, and when neither yields an identifier the link is refused with invalidApplication. A `file` URL begins with the letter "f", so it is judged as an identifier, and it fails because an identifier may not contain a slash.

That refusal is correct under the present rules but awkward for senders. The comment above this choice says that applications on this system are mostly programs known by their path. Another desktop program often holds such a path as a `file` URL, because that is the form file managers and toolkits exchange. Today the sender has to convert the URL itself, and if it does not, the person who opens the link is told that the application is invalid although the program is named unambiguously.

Take a `bundle` value that decodes to `file:///usr/bin/curl`. Under the present lines its first character is not a slash, the identifier check refuses it, and the result is invalidApplication. Under the new lines the scheme is recognised, the remainder `///usr/bin/curl` splits into an empty authority and the path `/usr/bin/curl`, and that path goes to deepLinkPathIdentity. The identifier is then `/usr/bin/curl`, exactly what the plain path gives.

Stripping a literal `file://` prefix inside the final condition would be shorter, but it would be wrong in several ways. It would miss an upper-case scheme and the form with a single slash, it would turn `file://localhost/usr/bin/curl` into text without a leading slash, and it would leave the URL's own escapes in the path. I want the URL taken apart properly, in a small helper called pathOfFileUrl that returns the decoded path or nothing.

parseDeepLinkExplained already contains most of the cutting that this helper needs. It finds the first colon, compares the lowered scheme, checks for `//` and takes the authority up to the next slash. Writing the same cuts a second time would leave two versions to keep in step, so I move them into afterScheme and splitAuthority and let both the link and the `file` URL use them. The authority expression there calls `find` twice with an offset of 2, and it also becomes easier to follow once the two slashes are removed first.

Moving that code must not change how the link itself is read. A missing colon or a foreign scheme still gives unreadable, and so does a remainder without `//`. For `//protect/x`, the present code finds the slash at index 9 and takes 9 - 2 = 7 characters. The new helper drops the two leading slashes, finds the slash at index 7 and takes the same seven characters, `protect`. Without a further slash, both versions take everything that remains. Removing user information and the port stays in parseDeepLinkExplained, because a `file` URL has no use for either.

The escapes need care because there are two layers. The query value is decoded once by parseQuery, and the path inside a `file` URL carries escapes of its own. A sender that encodes the complete URL for the query writes a space in the path as `%2520`. The first decoding gives `file:///opt/My%20App/run`, and the second gives `/opt/My App/run`. Under the present lines the same value is refused, since it is still judged as an identifier.

A sender may also paste the URL into the query without encoding it again. The space then arrives already decoded, the second pass finds no percent sign, and the result is the same path. This leniency has a limit for names that contain a literal percent sign, since an escape written only once is used up by the query. I accept that, because the query's rule that values are encoded is the existing contract and guessing how many layers a sender applied would be worse.

A broken escape in the inner path, such as `file:///opt/50%/run` after the query has been decoded, makes percentDecoded return nothing. The link is readable at that point and only the application is unusable, so invalidApplication is the right refusal. The comment on percentDecoded currently says that a broken escape makes the whole link unreadable. That would no longer hold for every use, so the comment has to distinguish the two cases.

On the host, only an empty authority and `localhost` name a file on this computer without further knowledge, so any other host is refused. A URL that carries the machine's own name is refused as well, because confirming it would need a lookup that has no place in a function that works on text alone. The comparison is made on the lowered text, in the same way as the link's own host is compared with `protect`.

A raw `?` or `#` in a `file` URL begins a query or a fragment. I refuse such a value rather than cut it off, because the characters may equally come from a file name that the sender did not escape, and cutting would then name a different program. The path must also begin with a literal slash before decoding, so `file:usr/bin/curl` and `file:` alone are not taken for absolute paths.

All the rules about the path itself stay in deepLinkPathIdentity. By its declared contract it takes decoded text, refuses control bytes, invalid UTF-8, any `..` component and the root, and returns the normalised path. Since the new helper hands over its result after the second decoding, those rules see the same text they would see for a plain path. `file:///` therefore becomes `/` and is refused as the root.

The order of the three forms matters little, because they cannot overlap: a plain path starts with a slash, a `file` URL contains a colon, and an identifier may contain neither character. When pathOfFileUrl returns nothing for a malformed URL, the value falls through to isValidBundleIdentifier, which refuses it because of the colon. An identifier such as `file.manager` has no colon, so afterScheme returns nothing and it is accepted as before. The shell calls parseDeepLinkExplained and needs no change, since the result has the same type and the same refusals.

The tests should pin down that the empty-host form, the `localhost` form, the single-slash form and an upper-case scheme all give the identifier of the plain path, and that a doubly encoded space is decoded fully. Each refused case deserves a check for invalidApplication specifically: a foreign host, a raw fragment, a broken inner escape, a relative path and the root. It still has to be checked that no existing expectation uses a valid `file` URL as its example of an invalid application; such a case would contradict the new behaviour.

@@ -3,7 +3,9 @@
  * parseDeepLinkExplained first rejects raw characters a link may not contain, then cuts the
  * scheme, fragment, query and authority apart, and last judges the action, the application and the
  * source. The query is split before its items are decoded, so an encoded separator cannot move a
- * cut. The checks on paths, identifiers and slugs therefore see decoded text. No state is kept
+ * cut. The checks on paths, identifiers and slugs therefore see decoded text. The application may
+ * also be given as the "file" URL of its program; that URL is cut with the same helpers as the
+ * link, and the escapes of its path are decoded before the path is checked. No state is kept
  * between calls.
  */
 #include "Application/DeepLinks/DeepLink.h"
@@ -18,6 +20,10 @@
 
 // Must stay in lower case: it is compared with a lowered scheme.
 constexpr std::string_view scheme = "harrowmet";
+// The scheme of a URL that names a file, and the one host name that means this computer. Both are
+// compared with lowered text as well.
+constexpr std::string_view fileScheme = "file";
+constexpr std::string_view localHost = "localhost";
 constexpr std::size_t maximumBundleIdentifierLength = 255;
 constexpr std::size_t maximumSlugLength = 32;
 constexpr std::size_t maximumPathLength = 4096;
@@ -43,7 +49,8 @@
     return -1;
 }
 
-/// Percent-decoding; a broken escape makes the whole link unreadable.
+/// Percent-decoding; none when an escape is broken. In the query this makes the whole link
+/// unreadable, in the path of a "file" URL it makes the application invalid.
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
     // Decoding never lengthens a text, so this one reservation is enough.
@@ -77,6 +84,52 @@
     });
 }
 
+/// What follows the first ":" of a URL whose scheme is `wanted` (given in lower case); none for any
+/// other text.
+std::optional<std::string_view> afterScheme(std::string_view url, std::string_view wanted) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || lowercase(url.substr(0, colon)) != wanted) return std::nullopt;
+    return url.substr(colon + 1);
+}
+
+/// The two pieces of "//authority/path", as written. The path keeps its leading slash; it is empty
+/// when nothing follows the authority.
+struct AuthorityAndPath {
+    std::string_view authority;
+    std::string_view path;
+};
+
+// Gives none when the text does not begin with "//", since it then has no authority at all; an
+// empty authority, as in "///x", is a different case and is returned as such.
+std::optional<AuthorityAndPath> splitAuthority(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") return std::nullopt;
+    rest.remove_prefix(2);
+    // In "protect/x" the slash is at 7, so the 7 characters before it are the authority.
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return AuthorityAndPath{rest, std::string_view()};
+    return AuthorityAndPath{rest.substr(0, slash), rest.substr(slash)};
+}
+
+/// The decoded path of a "file" URL; none when the text is no such URL or names no file of this
+/// computer. The path has yet to be judged by deepLinkPathIdentity.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+    const auto rest = afterScheme(url, fileScheme);
+    if (!rest) return std::nullopt;
+    // Refused rather than cut off: the character may belong to a file name that was not escaped,
+    // and the shortened path would then name another program.
+    if (rest->find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    // Without an authority, as in "file:/usr/bin/curl", the rest is the path already.
+    std::string_view path = *rest;
+    if (const auto parts = splitAuthority(*rest)) {
+        if (!parts->authority.empty() && lowercase(parts->authority) != localHost) return std::nullopt;
+        path = parts->path;
+    }
+    // Asked before decoding, so that an escaped slash cannot make a relative path absolute.
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    // These escapes are the URL's own; those of the query are already gone.
+    return percentDecoded(path);
+}
+
 // Splits at "&" and the first "=" while the text is still encoded: "bundle=a%26b" stays one item
 // with the value "a&b". One broken escape in a name or value fails the whole query, even in an
 // item nobody asks for.
@@ -180,10 +233,9 @@
 DeepLinkParse parseDeepLinkExplained(std::string_view url) {
     const auto refused = [](DeepLinkRefusal why) { return DeepLinkParse{std::nullopt, why}; };
     if (!isWellFormed(url)) return refused(DeepLinkRefusal::unreadable);
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || lowercase(url.substr(0, colon)) != scheme)
-        return refused(DeepLinkRefusal::unreadable);
-    std::string_view rest = url.substr(colon + 1);
+    const auto afterLinkScheme = afterScheme(url, scheme);
+    if (!afterLinkScheme) return refused(DeepLinkRefusal::unreadable);
+    std::string_view rest = *afterLinkScheme;
 
     // The fragment goes first, then the query; what is left is the authority and the path.
     if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
@@ -197,12 +249,9 @@
     const auto query = hasQuery ? parseQuery(queryText) : std::optional<DeepLinkQuery>(DeepLinkQuery{});
     if (!query) return refused(DeepLinkRefusal::unreadable);
 
-    if (rest.substr(0, 2) != "//") return refused(DeepLinkRefusal::unreadable);  // no authority: no host
-    // The authority runs from index 2 to the next "/" or to the end: in "//protect/x" the slash is
-    // at 9, so 9 - 2 = 7 characters are taken.
-    std::string_view authority = rest.substr(2, rest.find('/', 2) == std::string_view::npos
-                                                     ? std::string_view::npos
-                                                     : rest.find('/', 2) - 2);
+    const auto parts = splitAuthority(rest);
+    if (!parts) return refused(DeepLinkRefusal::unreadable);  // no authority: no host
+    std::string_view authority = parts->authority;
     // User information goes before the port is looked for, because it may itself contain a ":".
     // "me:pw@protect:80" is cut to "protect:80" and then to "protect".
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
@@ -216,11 +265,14 @@
     if (!parsedAction) return refused(DeepLinkRefusal::unknownAction);
     const auto bundle = query->find("bundle");
     if (bundle == query->end() || bundle->second.empty()) return refused(DeepLinkRefusal::missingApplication);
-    // Applications found on this system are mostly programs known by their path.
+    // Applications found on this system are mostly programs known by their path, which a sender may
+    // hold as a "file" URL.
     std::optional<std::string> identifier;
-    // The leading slash chooses the rule. The two forms cannot be confused, since an identifier
-    // may not contain a slash.
+    // The leading slash or the "file" scheme chooses the rule. The forms cannot be confused, since
+    // an identifier may contain neither a slash nor a colon; for the same reason a "file" URL that
+    // gives no path is refused by the last check.
     if (bundle->second.front() == '/') identifier = deepLinkPathIdentity(bundle->second);
+    else if (const auto path = pathOfFileUrl(bundle->second)) identifier = deepLinkPathIdentity(*path);
     else if (isValidBundleIdentifier(bundle->second)) identifier = bundle->second;
     if (!identifier) return refused(DeepLinkRefusal::invalidApplication);
     // An absent or malformed source does not refuse the link; it just leaves the source empty.
